When a demo back end call in the login road test gets no usable answer, the test stops on a JSON type error and the HTTP reason is lost. The failure should name the call path and the reason, and the remaining login road cases should still run.

The failure callback in post stores error.text in answer, so a failed call comes back as a JSON string that looks like any other answer. The loop then evaluates answer["code"], and nlohmann::json throws a type error when a string value is indexed by key. That exception leaves the test body before the streamed answer.dump() is reached, so the HTTP text never appears and the later cases do not run. EXPECT_TRUE(done) does not help, because both callbacks set done.

I want post itself to report the problem, since it is the place that has both the path and the HttpError. A problem string that starts as "no answer arrived" replaces done: only an object answer clears it, and the failure callback fills in the status and text. Checking the type in the loop alone would avoid the exception, but the reason would still have to be passed out of post. Throwing from post would keep the reason, yet it would still end the loop at the first broken call.

Suppose app/Register/send_sms is answered with HTTP 404. Today answer holds the client's error text as a string, and answer["code"] throws. With the new lines the test fails with "app/Register/send_sms: the call failed with status 404: " followed by that text, post returns null, and the loop moves on to the next case. A normal answer such as {"code":1,"msg":"登录成功"} is returned as it is today and goes through the same code and message checks.

HttpClient delivers an empty body as a null value through the success callback, so skipping null in the loop is safe only if post has already recorded a failure for it. The is_object() check ensures that, and it also covers a list or a bare number. A transport error normally carries status 0, so the message keeps error.text beside the status. The existing cases are enough to pin down the normal path, because each of them expects an envelope with a code.

@@ -129,21 +129,24 @@
   Value params = Value::object();
   for (auto& [k, v] : fields) params[k] = v;
   Value answer;
-  bool done = false;
+  std::string problem = "no answer arrived";
   sys::HttpClient::create()->POST(
       app.backend().baseUrl() + "/" + path, params,
       [&](const Value& a) {
-        answer = a;
-        done = true;
+        if (a.is_object()) {
+          answer = a;
+          problem.clear();
+        } else {
+          problem = "the answer is not an object: " + a.dump();
+        }
       },
       [&](const sys::HttpError& error) {
-        answer = error.text;
-        done = true;
+        problem = "the call failed with status " + std::to_string(error.status) + ": " + error.text;
       });
-  // Runs the loop until the answer arrives; both callbacks set done, and a failure stores its
-  // error text as the answer.
+  // Runs the loop until the answer arrives; without an object as the answer the test fails here
+  // with the reason, and the caller gets null.
   app.runUntilIdle();
-  EXPECT_TRUE(done);
+  if (!problem.empty()) ADD_FAILURE() << path << ": " << problem;
   return answer;
 }
 
@@ -182,6 +185,7 @@
     // the code for login, the token for the refresh.
     SCOPED_TRACE(c.path + " " + c.fields.begin()->second);
     Value answer = post(app, c.path, c.fields);
+    if (answer.is_null()) continue;  // post has reported why
     EXPECT_EQ(sys::intValue(answer["code"]), c.code) << answer.dump();
     // An empty message means only the code is checked.
     if (!c.msg.empty()) {
